When a DBC file has a message or signal that the resolver has already dropped, later SIG_VALTYPE_, CM_ and VAL_ statements about it can still add remarks of their own, for example that a value table is missing. These remarks ask the user to look at statements that have no effect on the result, and they bury the one remark that matters, which says why the object was dropped. Applying value types, comments and value texts should add no remarks about a message or signal that is already dropped at that point. Remarks about objects in use must stay as they are.

The resolver applies value types first, then comments, then value texts. By that time some messages carry a non-empty `dropReason` and some signals have `dropped` set. Both kinds stay in the statements so that later references to them still resolve, and `forEachSignal` deliberately hands them to its callback, dropped ones included. Each callback therefore has to decide for itself whether the object still matters.

At present the three steps decide this differently. The callback in `applyValueTypes` tests `signal.dropped` but ignores its message parameter, so a signal that is fine in itself but belongs to a dropped message still goes to `applyValueType`. The callbacks in `applyComments` test nothing, for messages or for signals. The one in `applyValues` sets `isUsed` for any signal it is given, although the name suggests a signal in use. The three functions that these callbacks call probably add the remarks about repeated comments, repeated value texts and unsuitable value types, so each unguarded call is a chance for a useless remark.

Take message 5 with a non-empty `dropReason`, a signal A whose `dropped` is false, and a VAL_ statement for A that names a table the file does not have. Under the present lines the callback runs for A, `isUsed` becomes true, and the missing table is noted. The user reads a warning about texts that could never have been shown. Under the new lines the callback returns before that assignment, `isUsed` stays false, and the missing table is not mentioned.

Two messages sharing identifier 5, one in use and one dropped only in `checkPlaces` for its length, show the same problem for comments. A CM_ statement for that identifier currently calls `applyComment` once for each of them, so a second CM_ statement for the same identifier can probably produce its complaint twice. With the check on `dropReason`, `applyComment` runs only for the message in use, and a repeated comment is reported for that message alone.

I want one definition of being in use for signals, so I add a small file-local predicate, `isInUse`, that requires an empty `dropReason` on the message and a false `dropped` on the signal. All three signal callbacks use it. The message branch of `applyComments` has no signal to pass, so it tests `dropReason` directly. The `statement.type != 0` condition in `applyValueTypes` stays, since type 0 still means that the SG_ line decides.

Filtering inside `forEachSignal` looks shorter but would be wrong. It reports a signal as missing when it finds none, so a dropped signal that exists would be reported as not existing, which is worse than the present remark. Putting the check into `applyComment` does not work either, because it receives only the statement and a string and cannot tell whose comment that is. The callbacks are the place where the message and the signal are both at hand. A statement that names a signal the file does not define keeps its remark, because that is a mistake in the statement itself.

One side effect needs attention: a signal of a dropped message no longer gets its value type, its comment or its texts. That should be harmless, because the records of such messages probably never reach the returned model. The multiplexing step runs later, and it still has to be checked that it does not rely on the value type of a signal in a dropped message. The order of the steps also matters. Value types can drop further signals, so they have to be applied before comments and value texts for those signals to be passed over, and I record that in `resolve`.

Tests should cover a dropped message whose signal is named by an unsuitable SIG_VALTYPE_, by two CM_ statements and by a VAL_ with a missing table, and expect only the remark about the message. A second case should do the same with a dropped signal in a message that is in use. A third should repeat these statements for a signal in use and expect the remarks given today, so that the check cannot silence too much.

@@ -8,6 +8,13 @@
 namespace rksignal {
 
 namespace {
+
+/// Whether the signal can still reach the model. What later statements say of any other signal has no
+/// effect, and so is not worth a note.
+bool isInUse(const DbcMessageStatement& message, const DbcSignalStatement& signal) {
+    // A signal of a dropped message need not be marked itself, so both are asked.
+    return message.dropReason.empty() && !signal.dropped;
+}
 
 /// Fills what the record says besides the signal's own lines.
 void completeRecord(canSignalDef_t& record, const MessageDefinition& message) {
@@ -52,6 +59,8 @@
         checkPlaces(statement);
     for (std::size_t i = 0; i < statements.messages.size(); ++i)
         indexSignals(i);
+    // The next three steps pass over messages and signals that are dropped by now, and so note
+    // nothing about them. Value types come first because they can drop further signals.
     applyValueTypes();
     applyComments();
     applyValues();
@@ -181,10 +190,10 @@
 
 void DbcResolver::applyValueTypes() {
     for (const DbcValueTypeStatement& statement : statements.valueTypes)
-        forEachSignal(statement.object, [&](DbcMessageStatement&, DbcSignalStatement& signal) {
-            // Type 0 keeps the type given by the SG_ line, for example Signed. Dropped signals are
-            // passed over.
-            if (!signal.dropped && statement.type != 0)
+        forEachSignal(statement.object, [&](DbcMessageStatement& message, DbcSignalStatement& signal) {
+            // Type 0 keeps the type given by the SG_ line, for example Signed. Dropped signals and
+            // those of dropped messages are passed over.
+            if (isInUse(message, signal) && statement.type != 0)
                 applyValueType(statement, signal);
         });
 }
@@ -219,11 +228,13 @@
     for (const DbcCommentStatement& statement : statements.comments) {
         if (statement.object.signal.empty())
             forEachMessage(statement.object, [&](DbcMessageStatement& message) {
-                applyComment(statement, message.message.comment);
+                if (message.dropReason.empty())
+                    applyComment(statement, message.message.comment);
             });
         else
-            forEachSignal(statement.object, [&](DbcMessageStatement&, DbcSignalStatement& signal) {
-                applyComment(statement, signal.record().comment);
+            forEachSignal(statement.object, [&](DbcMessageStatement& message, DbcSignalStatement& signal) {
+                if (isInUse(message, signal))
+                    applyComment(statement, signal.record().comment);
             });
     }
 }
@@ -246,9 +257,12 @@
         // "no table".
         const auto table = statement.table.empty() ? tablesByName.end() : tablesByName.find(statement.table);
         bool isUsed = false;
-        forEachSignal(statement.object, [&](DbcMessageStatement&, DbcSignalStatement& signal) {
-            // The missing table is noted only when a signal was found. When no signal is found,
-            // forEachSignal has already noted the statement, so it would otherwise be noted twice.
+        forEachSignal(statement.object, [&](DbcMessageStatement& message, DbcSignalStatement& signal) {
+            // The missing table is noted only when a signal in use was found. When no signal is
+            // found, forEachSignal has already noted the statement, so it would otherwise be noted
+            // twice. When all that are found are dropped, the table would not matter.
+            if (!isInUse(message, signal))
+                return;
             isUsed = true;
             addValues(signal.record(), statement, statement.object);
             // The table's texts are added after the inline ones. On a repeated value, the table's
